When dwg_Init fails, it should leave a clean and reliable account of the failure. Today a refused second start can leave the system error number and the detail text of some older failure beside the new code. Only the failed code-page load protects its error code from the clean-up that follows. The clean-up is also written out separately for several failures and again in dwg_Term, so a new resource is easily missed in one place. Give start-up and shutdown one shared way down, and make a failed start report just its own failure. Error codes and successful starts stay the same.

dwg_Init builds the library in steps: the state block, the side-record table, the page cache, the four work buffers and the optional code pages. It stores an error code before each step except the code-page load, so that a failing step can simply return 0. That idea is sound and I keep it. Two things around it are weak: how the error values are stored, and how finished steps are undone.

The error values come first. At the top, dwg_Init sets dwg_ErrorOffset to -1 and then assigns dwg_ErrorCode directly. It touches neither dwg_ErrorSystem nor the state's fail_detail text. The rest of the library treats these as one record: the public header says that the system number is 0 when no system call failed, and that it is reset with the error code. dwg_Init breaks that rule on its way out of a failure.

The refused second start shows this most clearly. Suppose the library is running and an earlier file operation has left 13 in dwg_ErrorSystem and a text in fail_detail. A second dwg_Init finds dwg_State set, stores DWG_ERR_CACHE_START, which is 6, and returns 0. The caller now reads code 6, offset -1, system number 13 and the old text. A host that prints all four would blame the refusal on a file that has nothing to do with it.

dwg__Fail already does the right thing: it sets the code and the offset, puts 0 in dwg_ErrorSystem and empties fail_detail when there is a state. With it, the same second start gives code 6, offset -1, system number 0 and an empty text. The running state is otherwise left alone, and the caller's side_table_out is still not written on that path, which matters because the caller may pass the variable that holds the live table.

I could add a single assignment of 0 to dwg_ErrorSystem at the top of dwg_Init instead. That would mend the number but not the text, and it would leave a second, hand-made version of what dwg__Fail does. Calling dwg__Fail for each step costs nothing noticeable and keeps the rule in one function. So the state block, the side table, the cache and each of the work buffers all announce their code that way.

Now the clean-up. The present code has three shapes of it. A failed side table or cache calls dwg__AbandonStart. A failed work buffer first frees the buffers inside dwg__TakeWorkBuffers, then dwg_Init ends the cache, and then it calls dwg__AbandonStart. A failed code-page load frees the buffers, ends the cache and abandons the start in its own block. dwg_Term repeats most of the same list once more, with s->refs and s->pack added.

Nothing leaks in those paths as far as I can tell, but the knowledge is spread out. Whoever adds another resource to start-up has to find every path that comes after it and also dwg_Term. The comment explaining that dwg__AbandonStart does not end the cache is a sign that the helper covers less than its name promises.

The natural shape is one function that takes down the side table, the work buffers, the cache, refs, pack and finally the state, in the order dwg_Term uses today. I call it dwg__TakeDown. It can run on a half-built state because that state is zero-filled: a buffer that was never taken is still null, and dwg_Free accepts null. That is the property the present loop in dwg__TakeWorkBuffers already relies on.

The page cache is the exception. I do not want to assume that dwg_CacheTerm is harmless when the cache never came up; that would have to be checked in the cache module. So the function takes a cache_up argument. The side-table and cache failures pass 0, and the later failures pass 1, as does dwg_Term. A table of steps with matching undo functions would be more general, but it is too much machinery for a single resource that needs a flag.

Code pages also stay outside the shared function. dwg_Term frees them when s->codepages.loaded is set, while the present failure path after dwg_LoadCodePages does not call dwg_FreeCodePages at all. The loader probably cleans up after itself when it fails. Moving that call into the shared part would change what happens after a failed load, so I leave it in dwg_Term, ahead of the rest.

Next is the error that survives the clean-up. The code-page path copies dwg_ErrorCode before it frees things and restores it afterwards; the work-buffer path does not, although it too calls dwg_CacheTerm. If work buffer 1 cannot be allocated, the code is DWG_ERR_WORK1, which is 9, and it reaches the caller only as long as dwg_CacheTerm leaves it alone. I move the saving into dwg__AbandonStart and apply it to the code, the offset and the system number. Then 9 comes back whatever the cache does, and a code-page load that failed with an offset or a system number keeps those too.

The detail text is different. It lives in the state, which a failed start frees, so it cannot outlive the attempt, and I do not try to make it do so. On success dwg__ClearError still has to run, because the last work-buffer step leaves DWG_ERR_WORK2 behind; that call and its comment remain true.

The order of release changes slightly on failure: the side table now goes before the buffers and the cache, as it already does in dwg_Term. The side table holds no drawings at that point, so this should make no difference. dwg_State stays set while dwg_CacheTerm runs, both before and after, and *side_table_out is still set to null whenever a start is abandoned. The readers and writers that pass a side-table pointer therefore get what they get now. Two comments need mending: the overview at the head, and the one on dwg__TakeWorkBuffers, which no longer gives its buffers back itself.

A test should first start the library, put a number in dwg_ErrorSystem and a text in fail_detail, call dwg_Init again, and expect 0, code 6, offset -1, number 0 and an empty text with the library still running. A second test can use dwg__FailAllocation to fail successive allocations of a start and compare dwg__LiveBlocks before and after each attempt, checking also that dwg_State and the caller's table pointer are null once the state block itself was obtained. It should finish with a normal start and dwg_Term, to show that a failed attempt does not spoil the next one.

@@ -12,8 +12,9 @@
 
 // Holds the one global state the library runs on and the error values its calls leave behind.
 // dwg_Init builds the state in steps (state block, side-record table, page cache, work buffers,
-// code pages) and undoes the finished ones when a later one fails; dwg_Term takes the same things
-// down. dwg_State is null before the start and after the end, so the setters and error functions
+// code pages). When one fails, dwg__AbandonStart undoes the finished ones and keeps the error
+// values of the failing step; it takes them down with dwg__TakeDown, as dwg_Term does.
+// dwg_State is null before the start and after the end, so the setters and error functions
 // test it and can be called then too. The version functions only search the mark and release
 // tables and need no start-up.
 int32_t dwg_ErrorCode = 0;
@@ -89,7 +90,8 @@
 }
 
 /* Takes the work buffers in the order 3, 4, 1, 2, each step leaving its
-** error code; 1, or 0 with the buffers taken so far given back. */
+** error code; 1, or 0 with the buffers taken so far left in the state, where
+** dwg__TakeDown finds them. */
 static int16_t dwg__TakeWorkBuffers(dwg_GlobalState *s)
 {
   struct { uint8_t **field; uint32_t size; int32_t code; } steps[4] = {
@@ -99,26 +101,44 @@
       {&s->work2, DWG_WORK_SMALL, DWG_ERR_WORK2},
   };
   for (auto &step : steps) {
-    dwg_ErrorCode = step.code;
+    dwg__Fail(step.code, -1);
     *step.field = (uint8_t *)dwg_Alloc(step.size);
-    // Buffers of later steps still hold the null of the zero-filled state, and dwg_Free accepts
-    // null, so freeing all four works here.
-    if (!*step.field) {
-      dwg__FreeWorkBuffers(s);
-      return 0;
-    }
+    if (!*step.field) return 0;
   }
   return 1;
 }
 
-/* Gives back the state and the side-record table after a failed step. */
-static int16_t dwg__AbandonStart(dwg_SideRecord ***side_table_out)
+/* Takes down what a start has built, finished or not, and the state last.
+** cache_up is 1 when the page cache was started.  The code pages are not
+** touched: dwg_Term frees them before it comes here. */
+static void dwg__TakeDown(dwg_GlobalState *s, int16_t cache_up)
 {
   dwg_Free(dwg_SideRecords);
   dwg_SideRecords = nullptr;
+  // Whatever the start did not reach still holds the null of the zero-filled state, and dwg_Free
+  // accepts null. Only the page cache leaves no such mark in the state, so the caller tells.
+  dwg__FreeWorkBuffers(s);
+  if (cache_up) dwg_CacheTerm();
+  dwg_Free(s->refs);
+  dwg_Free(s->pack);
+  dwg_Free(s);
+  dwg_State = nullptr;
+}
+
+/* Ends a start after a failed step: takes down the finished steps, empties
+** the caller's side-table pointer and gives 0 for dwg_Init to return. */
+static int16_t dwg__AbandonStart(dwg_SideRecord ***side_table_out, int16_t cache_up)
+{
+  // Kept across the clean-up calls, so that the caller sees the error values of the failed step
+  // whatever they set.
+  int32_t code = dwg_ErrorCode;
+  int64_t offset = dwg_ErrorOffset;
+  int32_t system_error = dwg_ErrorSystem;
+  dwg__TakeDown(dwg_State, cache_up);
   if (side_table_out) *side_table_out = nullptr;
-  dwg_Free(dwg_State);
-  dwg_State = nullptr;
+  dwg_ErrorCode = code;
+  dwg_ErrorOffset = offset;
+  dwg_ErrorSystem = system_error;
   return 0;
 }
 
@@ -128,14 +148,15 @@
 {
   (void)unused1;
   (void)unused2;
-  dwg_ErrorOffset = -1;
+  // The codes go through dwg__Fail, which also drops the system error number and the detail text
+  // of an older failure. The running library is otherwise left as it is.
   if (dwg_State) {
-    dwg_ErrorCode = DWG_ERR_CACHE_START;
+    dwg__Fail(DWG_ERR_CACHE_START, -1);
     return 0;
   }
   // The code is set before the step is tried, here and below, so a failing step can simply return
   // 0.
-  dwg_ErrorCode = DWG_ERR_MEMORY;
+  dwg__Fail(DWG_ERR_MEMORY, -1);
   dwg_GlobalState *s = (dwg_GlobalState *)dwg_Alloc(sizeof(dwg_GlobalState));
   if (!s) return 0;
   dwg_State = s;
@@ -157,29 +178,18 @@
   f->force_z = 0;
   for (int i = 0; i < DWG_SLOTS; i++) dwg_Slots[i] = nullptr;
 
-  dwg_ErrorCode = DWG_ERR_MEMORY;
+  dwg__Fail(DWG_ERR_MEMORY, -1);
   dwg_SideRecords = (dwg_SideRecord **)dwg_Alloc(DWG_SLOTS * sizeof(dwg_SideRecord *));
-  if (!dwg_SideRecords) return dwg__AbandonStart(side_table_out);
+  if (!dwg_SideRecords) return dwg__AbandonStart(side_table_out, 0);
   if (side_table_out) *side_table_out = dwg_SideRecords;
 
-  dwg_ErrorCode = DWG_ERR_CACHE_START;
-  if (!dwg_CacheInit(page_count, page_size)) return dwg__AbandonStart(side_table_out);
-  if (!dwg__TakeWorkBuffers(s)) {
-    // The cache is up by now and dwg__AbandonStart does not end it, so that has to be done here.
-    dwg_CacheTerm();
-    return dwg__AbandonStart(side_table_out);
-  }
+  dwg__Fail(DWG_ERR_CACHE_START, -1);
+  if (!dwg_CacheInit(page_count, page_size)) return dwg__AbandonStart(side_table_out, 0);
+  // The cache is up from here on, so a later failure has to end it too.
+  if (!dwg__TakeWorkBuffers(s)) return dwg__AbandonStart(side_table_out, 1);
   s->output_buffer_size = output_buffer_size;
-  if ((codepage_name || codepage_mode) && !dwg_LoadCodePages(codepage_name, codepage_mode)) {
-    // Kept across the clean-up calls, so that the caller sees the code of the failed load whatever
-    // they set.
-    int32_t code = dwg_ErrorCode;
-    dwg__FreeWorkBuffers(s);
-    dwg_CacheTerm();
-    dwg__AbandonStart(side_table_out);
-    dwg_ErrorCode = code;
-    return 0;
-  }
+  if ((codepage_name || codepage_mode) && !dwg_LoadCodePages(codepage_name, codepage_mode))
+    return dwg__AbandonStart(side_table_out, 1);
   // Needed on success too: the last work buffer step left DWG_ERR_WORK2 in dwg_ErrorCode.
   dwg__ClearError();
   s->no_reference = dwg_Handle{};
@@ -195,14 +205,7 @@
   dwg_GlobalState *s = dwg_State;
   if (!s) return;
   if (s->codepages.loaded) dwg_FreeCodePages();
-  dwg_Free(dwg_SideRecords);
-  dwg_SideRecords = nullptr;
-  dwg__FreeWorkBuffers(s);
-  dwg_CacheTerm();
-  dwg_Free(s->refs);
-  dwg_Free(s->pack);
-  dwg_Free(s);
-  dwg_State = nullptr;
+  dwg__TakeDown(s, 1);
 }
 
 int16_t dwg_VersionIndex(const char *mark)
